FailingMemory is meant to fail allocations made by `new`, but a `new` of an over-aligned type bypasses it: the allocation is neither counted nor failed, so a test cannot exercise running out of memory there. Wherever the test program replaces the ordinary operators, over-aligned `new` and `delete` should follow the same rules. Asked then includes these allocations, and FailingMalloc may count them too.

The test program replaces `operator new` and `operator delete` in their plain, array, nothrow and sized forms, but has no overload that takes a `std::align_val_t`. Since C++17 the compiler picks that overload for any type whose alignment exceeds the default for `new`, for example a struct declared `alignas(64)`. Such a request goes to the standard library's own operator and never reaches `Allocate`, where a request number is compared with `at`. A test that walks through every failure point therefore skips these requests without noticing.

With `FailingMemory(0, Shortage::kOne)`, suppose the code first creates an `alignas(64)` object and then an ordinary one. Today the first `new` succeeds uncounted, and the ordinary one becomes request 0 and fails. With the aligned overloads in place, the over-aligned request is number 0 and throws `std::bad_alloc`, and an ordinary request after it would be number 1 and succeed.

The aligned overloads should go through `Allocate`, so that there is one numbering and one rule for failing. `std::aligned_alloc` would be the obvious source of memory, but it is not available on every platform's C runtime, and it would need the counting pulled out of `Allocate`. Instead, `AllocateAligned` asks `Allocate` for a larger block, rounds up to the alignment and stores the start of the larger block in the pointer-sized slot just before the result. For 100 bytes at alignment 64 with 8-byte pointers, it requests 172 bytes. If that block starts at 0x1010, the caller gets 0x1040, the slot is at 0x1038, and the 100 bytes end well inside the block.

This scheme means that `std::free` on the aligned pointer would be wrong, so the matching deletes have to come with it: single, array and both sized forms. They all lead to one function that reads the slot and frees the stored start, and that function must accept null, as `delete` does. Adding the extra bytes could also wrap around for an enormous size, so such a request gets null before any memory is asked for, and is not counted. A request of zero bytes still gets its own block, because the extra bytes make the size positive. The nothrow forms return the null, while the throwing ones turn it into `std::bad_alloc`.

Tests that loop until `Asked()` no longer exceeds `at` adapt to a higher count by themselves, though code under test that allocates over-aligned objects will now meet failures there for the first time. Because `Allocate` uses `std::malloc`, FailingMalloc probably counts these requests as well where it is active. A test should pin down that an `alignas(64)` object raises `Asked()` by one, that it fails at position 0, that the nothrow form gives null, and that a successful address is a multiple of 64 and can be deleted in single and array form.

@@ -33,6 +33,19 @@
   }
   // Zero bytes become 1, so a request of 0 still gets its own block.
   return std::malloc(bytes > 0 ? bytes : 1);
+}
+
+// Cuts an aligned block out of a larger one, whose start is kept right before it for the delete.
+[[maybe_unused]] void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  void* const start = Allocate(bytes + extra);
+  if (!start) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+  void** const block = reinterpret_cast<void**>((first + align - 1) / align * align);
+  block[-1] = start;
+  return block;
 }
 
 }  // namespace
@@ -124,4 +137,33 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+// The forms for over-aligned types, which count and fail like the others.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  void* const block = tintwerk::test::AllocateAligned(bytes, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tintwerk::test::AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return tintwerk::test::AllocateAligned(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  // AllocateAligned left the start of the malloc block right before this one.
+  if (block) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
 #endif
